Some checks in the link tests can pass on what an earlier step left behind, or on the shape of a link alone. The redirected download passes because the first download's copy is still in the data folder. The awkward addresses and the non-web texts can be judged on a target or a field from an earlier conversion. An `ozdata:` link for `paper.pdf` or an imported file link is accepted without looking for the stored file. Make these checks judge what their own step did, so that a failed fetch or store shows up.

The checks I want to change all ask whether a link became the right thing, but the evidence they accept is sometimes left over from an earlier step or is only the text of the link. A test like that stays green when the step it describes does nothing, which is the one case in which it should fail.

The clearest case is the loop over `/files/Shoal%20notes.pdf` and `/moved`. Both addresses end at the same page with the same `pdf` contents, and after each conversion the loop counts files in the data folder named `Shoal notes.pdf` with those contents. It then asks only for at least one. The comment says why: the copy from the first pass is still there when the second is checked.

With values: after the first pass `stored` is 1. Suppose the second pass rewrites the link to an `ozdata:` address and sets `field` to 34, but stores an empty file or none. The walk still finds the first copy, `stored` is 1 again, and `EXPECT_GE(stored, 1u)` passes. The redirect has shown nothing about its own file.

Counting growth from one pass to the next would be one way out, but it assumes that the library writes a second copy of identical contents instead of reusing the first. Deleting the first copy between passes would interfere with a folder that belongs to the library. I prefer to let the redirect lead to a page with contents of its own, so that a file with those contents can only come from the second pass. Then exactly one match can be required for each address.

File names need some care here. The stored name for a redirected address is probably taken from the address that was asked for, because `download_url` receives its target before the transfer starts. A copy fetched through `/moved` may therefore not be called `Tide tables.pdf`, and the present check cannot reveal this because it finds the first file. I look for the redirected file by contents alone, and I keep the name check for the direct download, where `Shoal notes.pdf` is already expected.

The loop over the hostile addresses has the same weakness in another form. It reads `importer.targets.back()` after each `ConvertLink`, but `targets` still holds the entries of earlier conversions. If `http://x/` were not fetched at all, `back()` would return the target of the address before it, and the checks on the folder and the name would run on that older path.

Clearing `targets` before each conversion and requiring exactly one entry afterwards ties the target to the address in hand. The comment in that loop already says that in each case the target lies one folder below the temporary one, so a target per address is what the test means to examine. The requirement is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The last loop of that test passes the same `field` variable to every conversion without resetting it. For `missing.pdf` the expected value is 6. If the previous conversion also left 6 and this one returned true without writing to `field`, the comparison would still succeed. Setting `field` to 0 first makes that case fail, since 0 is not an expected value for any of these texts.

The same loop can also say that nothing was fetched. In this test the transfer is replaced by one that records its target, and the controller's header describes fetching as being for http and https addresses. An ftp address that stays a URL and the local paths should therefore leave `targets` empty. I clear it before each case and check it afterwards, and a trace with the text names the case when something fails.

Two other checks accept a link for its prefix. After the `paper.pdf` conversion the test sees that the link starts with `ozdata:` and that the private folder is gone, but it does not look for the file in the data folder. If the copy were lost while the link was rewritten, both checks would pass. The downloaded contents are `%PDF-1.4` and a line end, so I can ask for exactly one stored file with those contents, named `paper.pdf`.

The import of linked files has the same gap. It compares the prefix of `links` with `c.stored`, which is false for the preference "0" and true for "1". I add the number of files in the data folder that equal the linked paper: 0 in the first pass and 1 in the second. The first pass matters as much as the second, because a copy made against the preference would leave the prefix check satisfied as long as the link itself still pointed outside. I count by contents here, since the point is that the file was stored and not how it was named.

All three tests need the same question answered, so it belongs in the fixture: which files in the library's data folder hold exactly these contents. `storedNames` walks `Références.Data` and returns the names of the matches. The size of the result gives the count and its elements give the names. It replaces the walk written out in the web test.

One difference from that walk is necessary. With the preference "0" nothing may have been stored yet, so the data folder may not exist, and the plain `recursive_directory_iterator` constructor would throw. The helper passes a `std::error_code` to the constructor, which yields an end iterator for a missing folder, so the result is an empty list. A missing folder still fails the tests that expect a file, because they ask for one match.

The values expected from `ConvertLink` stay as they are: 34 for what becomes an attachment, 33 for the ftp address and 6 for the missing path. What these tests should now pin down is that each address brings its own target, each downloaded page has its own stored copy, and the preference decides whether a copy exists as well as what the link looks like. The one assumption I still have to confirm by running the tests is that an address without a file name, such as `http://x/`, is given a target like the others.

@@ -158,6 +158,20 @@
     for (const auto& a : library->alerts)
       all += pf::wideToUtf8Replacing(a) + "\n";
     return all;
+  }
+
+  // Returns the names of the files in the library's data folder that hold exactly these contents,
+  // so a test can tell a stored file from a link that only looks like one. The data folder sits
+  // beside the library and has its name with ".Data" in place of ".ozk".
+  std::vector<std::string> storedNames(const std::string& contents) const {
+    std::vector<std::string> names;
+    // A library that has stored nothing may have no data folder yet; the error code makes that an
+    // empty list instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "Références.Data", error))
+      if (entry.is_regular_file() && pf::test::readFile(entry.path()) == contents)
+        names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // The order of these members matters, since they are destroyed in reverse: the library and the
@@ -535,6 +549,9 @@
   // The download is stored in the library's data folder and its private folder goes.
   EXPECT_EQ(link.rfind(L"ozdata:", 0), 0u) << pf::wideToUtf8Replacing(link);
   EXPECT_FALSE(fs::exists(got.parent_path()));
+  // The link alone does not show that the file arrived, so the page that download_url wrote is
+  // looked for as well.
+  EXPECT_EQ(storedNames("%PDF-1.4\n"), std::vector<std::string>{"paper.pdf"});
   EXPECT_EQ(pf::test::readFile(planted), "keep me");
 
   // A name from outside never leaves the private folder.
@@ -542,7 +559,12 @@
                                  L"https://example.org/a/../../..", L"http://x/"}) {
     // ConvertLink rewrites its argument, so it works on a copy.
     std::wstring text = hostile;
+    SCOPED_TRACE(pf::wideToUtf8Replacing(text));
+    // The targets of earlier addresses are forgotten, so the one checked below can only be this
+    // address's own.
+    importer.targets.clear();
     ASSERT_TRUE(importer.ConvertLink(text, field));
+    ASSERT_EQ(importer.targets.size(), 1u);
     const fs::path target = importer.targets.back();
     // The addresses end in encoded slashes, in ".." and in no name at all. In each case the target
     // must lie exactly one folder below the temporary one, under a plain file name.
@@ -566,43 +588,52 @@
       {(dir / "missing.pdf").wstring(), 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pf::wideToUtf8Replacing(c.text));
     std::wstring text = c.text;
+    // No case expects 0, so a field left over from the case before cannot pass for an answer.
+    field = 0;
+    importer.targets.clear();
     ASSERT_TRUE(importer.ConvertLink(text, field));
-    EXPECT_EQ(field, c.field) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(field, c.field);
+    // None of these is a web page, so nothing is fetched for them.
+    EXPECT_TRUE(importer.targets.empty());
   }
 }
 
 TEST_F(ImportControllerTest, WebLinksAreFetchedIntoTheDataFolderOrStayURLs) {
   SyncTestService::Service server;
+  // The redirect leads to a page with contents of its own, so its stored copy cannot be mistaken
+  // for the one of the direct download.
   const std::string pdf = "%PDF-1.4\n" + std::string(2000, 'x') + "\n%%EOF\n";
+  const std::string movedPdf = "%PDF-1.4\n" + std::string(2000, 'y') + "\n%%EOF\n";
   // The address is percent-encoded, while the stored file is looked up below as "Shoal notes.pdf",
   // with the %20 decoded.
   server.ServePage("/files/Shoal%20notes.pdf", {200, "application/pdf", pdf, {}, false});
+  server.ServePage("/files/Tide%20tables.pdf", {200, "application/pdf", movedPdf, {}, false});
   server.ServePage("/moved",
-                   {302, "text/html", "moved", {{"Location", "/files/Shoal%20notes.pdf"}}, false});
+                   {302, "text/html", "moved", {{"Location", "/files/Tide%20tables.pdf"}}, false});
   server.ServePage("/away",
                    {302, "text/html", "moved", {{"Location", "file:///etc/passwd"}}, false});
   // This uses the controller's own download_url, so the pages really travel over HTTP from the
   // local server.
   TMacGeneralControllerImp<Controller::CImportController> importer(library.get());
-  // The data folder sits beside the library and has its name with ".Data" in place of ".ozk".
-  const fs::path data = dir / "Références.Data";
-  for (const char* path : {"/files/Shoal%20notes.pdf", "/moved"}) {
-    SCOPED_TRACE(path);
-    std::wstring link = pf::utf8ToWideReplacing(server.Origin() + path);
+  const struct {
+    const char* path;
+    std::string contents;
+  } fetched[] = {{"/files/Shoal%20notes.pdf", pdf}, {"/moved", movedPdf}};
+  for (const auto& page : fetched) {
+    SCOPED_TRACE(page.path);
+    std::wstring link = pf::utf8ToWideReplacing(server.Origin() + page.path);
     HVServices::FieldID field = 0;
     ASSERT_TRUE(importer.ConvertLink(link, field));
     EXPECT_EQ(field, 34);
     EXPECT_EQ(link.rfind(L"ozdata:", 0), 0u) << pf::wideToUtf8Replacing(link);
-    std::size_t stored = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-      if (entry.is_regular_file() && entry.path().filename() == "Shoal notes.pdf" &&
-          pf::test::readFile(entry.path()) == pdf)
-        ++stored;
-    // At least one, not exactly one, as the data folder still holds the copy from the first pass
-    // when the second is checked.
-    EXPECT_GE(stored, 1u);
-  }
+    // Exactly one: the copy from the first pass is still there in the second, but it holds other
+    // contents.
+    EXPECT_EQ(storedNames(page.contents).size(), 1u);
+  }
+  // The name is checked for the direct download; the redirected file is known by its contents.
+  EXPECT_EQ(storedNames(pdf), std::vector<std::string>{"Shoal notes.pdf"});
   // Nothing of a download is left behind in the temporary folder.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // A missing page, or a redirect off the web, leaves the address a URL.
@@ -663,6 +694,8 @@
     // The preference "0" leaves the link pointing outside; "1" replaces it with one into the data
     // folder.
     EXPECT_EQ(links.rfind(L"ozdata:", 0) == 0, c.stored) << pf::wideToUtf8Replacing(links);
+    // The file itself follows the preference too: no copy is made with "0", and one with "1".
+    EXPECT_EQ(storedNames(pf::test::readFile(paper)).size(), c.stored ? 1u : 0u);
   }
   EXPECT_TRUE(fs::exists(paper)) << "the linked file stays where it was";
 }
